When the private Xvfb server fails to come up, a test learns only "Xvfb does not start" or "Xvfb gave no display". What the server wrote to standard error and how it ended are lost, so the cause has to be found by hand. The reason text should carry both where they are known.

Startup also needs one overall limit of 20 seconds. Today the wait begins afresh whenever some output arrives. An unfinished line must not be taken for a display number, and a failed startup should leave no server running.

The constructor has two ways to fail once it has launched Xvfb, and both discard the information that would explain the failure. If waitForStarted returns false, m_problem becomes "Xvfb does not start", although QProcess holds an errorString for that case. If no display number arrives, m_problem becomes "Xvfb gave no display", whether the server exited, crashed or is still running without an answer. QProcess buffers the server's standard error separately, but the constructor never reads it, so a complaint about a lock file or a missing directory goes unseen.

The wait for the number has two weaknesses of its own. The loop gives every waitForReadyRead a fresh 10000 ms, so a server that keeps sending bytes without a newline can extend the wait for as long as it likes. The class promises that every wait is bounded, and this total is not. Also, when the loop ends on a timeout, readLine still returns whatever has arrived. A server that writes 1 and then stalls before the rest of the line therefore gets the name ":1", even if it was about to write 12.

For the time limit, I use one QDeadlineTimer that is set before the server is launched, and both waitForStarted and waitForReadyRead receive its remainingTime. I choose 20000 ms because it is the sum of the 10000 ms allowed for the launch and the 10000 ms allowed for one read. A server that launches and answers within those two separate limits today also fits the common one. The launch alone may now take longer than 10 seconds, which is harmless, because the total is what matters to a test. Lowering the limit of each read would not help, since the loop would still start afresh with each piece of output.

For the unfinished line, the constructor should call readLine only if canReadLine is true after the loop, and otherwise use an empty QString. The existing isEmpty check then covers a timeout, an ended server, a partial line and a blank line alike. I do not go further and validate the digits. The number comes from -displayfd, and the defect I can see is a truncated line, not a malformed one.

The reason text is best assembled in a helper, noDisplayProblem, that takes the QProcess. It keeps the present wording as the beginning, so the message remains recognisable. If the state is already NotRunning, it appends either that the server crashed or the code it exited with. That check has to come before the server is stopped, because afterwards every server would look as if it had ended by itself. If the server is still running, nothing is appended about an ending, since there has not been one.

Next, the helper stops the server and only then reads standard error, so that anything written up to the end is included. I pass the text through simplified, which turns line breaks into single spaces, because the reason probably ends up in a one-line skip or failure message. I keep only the last 400 characters. A server usually prints its warnings first and the fatal error last, so the end is the useful part, and a noisy server cannot flood the report. Merging the two output channels would be shorter, but error text would then land in the stream from which the display number is read.

Two inputs show the difference. Suppose Xvfb writes "Fatal server error:" and "Cannot open lock file" on two lines of standard error and exits with code 1. The present constructor reports "Xvfb gave no display". The new one reports "Xvfb gave no display and exited with code 1: Fatal server error: Cannot open lock file". Now suppose the server writes 1 with no newline and then hangs. The present code gives up after a silent 10000 ms and sets m_name to ":1" with no problem at all. The new code waits until the 20000 ms are used up, leaves m_name empty and reports "Xvfb gave no display", followed by any error output.

Stopping the server is already written out in the destructor: terminate, wait 5000 ms, kill, wait again. The failure paths need the same sequence, so I move it into stopServer and call it from all three places. The present destructor makes its second waitForFinished call even when the first one succeeded. I make that wait only after kill, which is the only case where there is still something to wait for. After a failed construction, the destructor finds the process not running and does nothing.

When the launch itself fails, errorString must be read before stopServer runs, because the waits in there can replace the error. I do not read standard error in that branch, since a process that never started has written nothing. If the launch merely times out, the process may still be in the Starting state, and stopServer handles that because it returns early only for NotRunning.

The helpers can live in an unnamed namespace and take the QProcess by reference, so the class declaration stays as it is. Tests that only ask whether problem() is empty get the same answer when startup works, and m_name is built from the same trimmed text. The wording after the familiar beginnings does change, so it still has to be checked that no test compares the whole text.

A test could put a small script named Xvfb first on the PATH. One script that writes to standard error and exits with code 1 should yield both facts in problem(). One that writes a digit without a newline and sleeps should yield a problem, and its process should be gone as soon as the constructor returns. One that sends a character every few seconds should be given up after about 20 seconds, plus the time needed to stop it. A normal start should still leave problem() empty and put the display into environment().

@@ -1,13 +1,55 @@
 /*
  * Runs a private Xvfb server and drives windows on it through the xdotool command. The constructor
  * checks both tools, starts the server with -displayfd so it writes its chosen display number to
- * standard output, and turns that number into m_name; on any failure it leaves the reason in
- * m_problem and m_name empty. Each window step spawns one xdotool run in environment(), bounded by
+ * standard output, and turns that number into m_name, waiting StartupMs at most for all of it; on
+ * any failure it leaves no server running, the reason in m_problem and m_name empty. Each window
+ * step spawns one xdotool run in environment(), bounded by
  * a timeout, and the destructor terminates the server, killing it if it lingers.
  */
 #include "XDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// Bounds the whole startup, from launching the server to reading its display number.
+constexpr int StartupMs = 20000;
+
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    // Asked to end first and killed only if it has not finished within 5 s, then waited for again
+    // so the process is reaped.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Stops a server that gave no display and returns the reason: how it ended, if it did so by
+// itself, and what it wrote to standard error.
+QString noDisplayProblem(QProcess &server)
+{
+    QString problem = QStringLiteral("Xvfb gave no display");
+    // Looked at before the stop, after which every server has ended.
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            problem += QStringLiteral(" and crashed");
+        else
+            problem += QStringLiteral(" and exited with code %1").arg(server.exitCode());
+    }
+    stopServer(server);
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    // Only the end of a long text is kept, as a fatal error comes after the warnings.
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said.right(400);
+    return problem;
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -19,23 +61,29 @@
             return;
         }
     }
+    const QDeadlineTimer deadline(StartupMs);
     // The server picks a free display number and writes it out.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-ac"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-    if (!m_server.waitForStarted(10000)) {
-        m_problem = QStringLiteral("Xvfb does not start");
+    if (!m_server.waitForStarted(int(deadline.remainingTime()))) {
+        m_problem = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
+        stopServer(m_server);
         return;
     }
-    // Waits until a whole line has arrived; each wait lasts up to 10 s, and the loop also ends as
-    // soon as a wait times out.
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
+    // Waits until a whole line has arrived; every wait gets only the time left of the startup, and
+    // the loop also ends when that runs out or the server ends.
+    while (!m_server.canReadLine()
+           && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    // Empty both when the wait timed out and when the server wrote nothing usable.
+    // An unfinished line is not read: the "1" of a "12" would name another display.
+    const QString number = m_server.canReadLine()
+        ? QString::fromLatin1(m_server.readLine()).trimmed()
+        : QString();
+    // Empty both when no whole line came and when the line was blank.
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb gave no display");
+        m_problem = noDisplayProblem(m_server);
         return;
     }
     // A written "1" becomes the display name ":1".
@@ -44,14 +92,7 @@
 
 XDisplay::~XDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        // Asked to end first and killed only if it has not finished within 5 s, then waited for
-        // again so the process is reaped.
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 QProcessEnvironment XDisplay::environment(QProcessEnvironment base) const
